The attachment tests repeat themselves where they shouldn't. The refusal table writes the full correlation sentence into nine rows and repeats other refusal wordings, so a wording change means many identical corrections, and the long text hides what each row breaks. The bulk source patch operation is spelled out in full at six places, and dense brick contents are built by hand twice. Please give each of these a single definition. Every case, input value and expected text must stay exactly as it is, with the texts still written by hand in the test.

The refusal table is the main problem. Each row has a name, a lambda that breaks the set or the transaction, and the full text of the expected error. The sentence "attachment marker family, transfer id, or payload correlation differs" stands in nine rows. The invalid header text, the count mismatch text and the duplicate text stand in two rows each, and four rows begin with "baseline payload is invalid: ".

That repetition costs something in two ways. If a wording ever changes on purpose, the same correction has to be made in up to nine places. It also makes the table harder to read, because the useful part of a row is the short lambda, and the sentence after it is often longer than the lambda itself.

Two kinds of input are repeated as well. A bulk source patch is written as TopologyOp{TopologyOp::BulkSourcePatch{VolumeId{...}, ...}} six times: once in the "op added" row, twice in the bulk transaction, once in the refusal table and twice in the decoded-work test. The type name appears twice in each, while only the volume and the transfer vary. Dense contents are built from a vector of quarn_voxel::MaterialId filled with 1 in two places, and there only the number of cells varies.

For the texts I put five std::string constants at the top of the refusal test, directly before the table. They are named after the kind of refusal: bad_header, wrong_count, unreferenced, uncorrelated and bad_payload. The last holds only the shared prefix, and the four payload rows append their own cause to it. They stay local because the table is what repeats them, and a reader finds the wording just above the rows that use it.

The tempting alternative is to get these texts from the code, for example by calling message() on an AttachmentError that holds Correlation. I don't want that here. The table compares out.error().message() with the expected text, so both sides would then come from the same function, and a wrong wording would pass. With literals in the constants, each row still compares the program's output with a sentence that somebody typed.

Another option is to have the rows expect an AttachmentError value instead of a string. That would be shorter for the correlation rows, but the payload rows and the malformed row would need nested causes spelled out, and the rows would stop checking the text. That is a different test, so I leave the type of expected alone.

For the operations I add patch_marker(), which takes a VolumeId and a transfer and returns the TopologyOp. It keeps VolumeId in its signature instead of taking two plain integers. A volume and a transfer are both small numbers in these tests, and patch_marker(VolumeId{2}, 6) can't be called with the two swapped without the compiler objecting, whereas two bare integers could be. It has to be defined before the first table that uses it, so it goes above the sample transaction.

I don't add a matching builder for BulkSplitBaseline. The bulk transaction writes two of those next to each other, and there the source, the child, the entity and the transfer are all worth seeing. A function with four numeric arguments would save little and be easier to get wrong.

For the dense contents, dense_payload() takes the number of cells and returns a BrickPayload. It must not assume the valid count, because one of its two users needs an invalid one. The refusal row asks for 32'767 cells and the decoded-work test asks for 32'768, so the count stays at the call, where it carries the meaning of the case. BrickPayload has the variant as its only data member, so assigning the whole payload has the same effect as assigning its value member.

The dense row makes a good check of the result. Today it stores a Dense holding 32767 cells of material 1 and expects "baseline payload is invalid: dense brick has an invalid cell count". Afterwards dense_payload(32'767) stores the same 32767 cells, and bad_payload followed by "dense brick has an invalid cell count" produces the same string. The space after the colon belongs to the prefix, and I have to keep it there, or all four payload rows would fail.

A patch operation works out the same way. In the bulk transaction, the last entry is now a BulkSourcePatch for VolumeId{2} with transfer 6, and patch_marker(VolumeId{2}, 6) builds exactly that. In the "op added" row, patch_marker(VolumeId{2}, 1) pushes the same operation as before, so the digest still has to move. The order of the operations in each list doesn't change either.

The rows that set a transfer to 0 through std::get keep doing so. Those lambdas change one field of an existing operation, and replacing the whole operation would hide which field the case is about. The same goes for the row that splits one volume twice: its lambda body stays, and just the expected text becomes the constant. Several rows now fit on one line, which lets me read the table as a list of faults.

The lambdas themselves need no captures. The constants appear in the third member of each row but the malformed one, outside the lambda bodies, and patch_marker() and dense_payload() are ordinary functions. The constants live until the end of the test, and each Case copies its string anyway, so there is no lifetime question. They are std::string rather than const char* so that the prefix can be joined with + in the payload rows.

No new test is needed, since these are tests already and nothing in the program changes. What I have to verify by reading is that each row keeps its name, its change and its complete text, and that the volumes, transfers and cell counts are carried over unchanged. The decoded-work test deserves the same care: it still fills its bricks with 32'768 cells each and still names transfers 5 and 6.

@@ -42,6 +42,12 @@
     for (int i = 0; i < 32; ++i)
         d[i] = static_cast<std::uint8_t>(i);
     return d;
+}
+
+// The operation that announces a patch of `volume` carried by `transfer`. The volume keeps its own
+// type, so that the two numbers can't be swapped at a call.
+TopologyOp patch_marker(VolumeId volume, std::uint64_t transfer) {
+    return TopologyOp{TopologyOp::BulkSourcePatch{volume, transfer}};
 }
 
 // Fills every list and gives seq a value of its own, 9, so a seq that slipped into the digest
@@ -98,7 +104,7 @@
         {"before", [](auto& t) { t.before[0].revision.value = 3; }, true},
         {"after", [](auto& t) { t.after.clear(); }, true},
         {"ops", [](auto& t) { std::get<TopologyOp::CellRun>(t.ops[0].value).material = 201; }, true},
-        {"op added", [](auto& t) { t.ops.push_back(TopologyOp{TopologyOp::BulkSourcePatch{VolumeId{2}, 1}}); }, true},
+        {"op added", [](auto& t) { t.ops.push_back(patch_marker(VolumeId{2}, 1)); }, true},
         {"result_hashes", [](auto& t) { t.result_hashes[0].digest[31] ^= 1; }, true},
     };
     for (const auto& c : cases) {
@@ -201,6 +207,12 @@
     return BaselineBrick{{0, 0, 0}, 1, false, BrickPayload{BrickPayload::Uniform{material}}};
 }
 
+// Dense contents of `cells` cells, all of material 1. The count is left to the caller, because only
+// 32768 is valid and one test needs a brick that isn't.
+BrickPayload dense_payload(std::size_t cells) {
+    return BrickPayload{BrickPayload::Dense{std::vector<quarn_voxel::MaterialId>(cells, 1)}};
+}
+
 // Volumes made here hold one brick and no bounds. In the expected bytes further down, owner 0 is
 // written as a single zero byte, while owner 7 is a one followed by the 7.
 BaselineVolume volume(std::uint64_t id, std::uint64_t owner) {
@@ -225,8 +237,8 @@
     t.ops = {
         TopologyOp{TopologyOp::BulkSplitBaseline{VolumeId{1}, VolumeId{10}, 100, 5}},
         TopologyOp{TopologyOp::BulkSplitBaseline{VolumeId{1}, VolumeId{11}, 101, 5}},
-        TopologyOp{TopologyOp::BulkSourcePatch{VolumeId{1}, 5}},
-        TopologyOp{TopologyOp::BulkSourcePatch{VolumeId{2}, 6}},
+        patch_marker(VolumeId{1}, 5),
+        patch_marker(VolumeId{2}, 6),
     };
     return t;
 }
@@ -306,46 +318,41 @@
         std::function<void(AttachmentSet&, TopologyTransaction&)> change;
         std::string expected; // the error's text
     };
+    // The texts that several rows share. They are written out here and not taken from message(), so
+    // that a wrong wording can't turn up on both sides of the comparison.
+    const std::string bad_header = "attachment-set schema or transaction id is invalid";
+    const std::string wrong_count = "attachment count does not match transaction markers";
+    const std::string unreferenced = "duplicate or unreferenced attachment";
+    const std::string uncorrelated = "attachment marker family, transfer id, or payload correlation differs";
+    const std::string bad_payload = "baseline payload is invalid: "; // the cause follows
     const Case cases[] = {
-        {"schema 25", [](auto& s, auto&) { s.schema = 25; }, "attachment-set schema or transaction id is invalid"},
-        {"other transaction", [](auto& s, auto&) { s.transaction = 8; }, "attachment-set schema or transaction id is invalid"},
+        {"schema 25", [](auto& s, auto&) { s.schema = 25; }, bad_header},
+        {"other transaction", [](auto& s, auto&) { s.transaction = 8; }, bad_header},
         {"invalid transaction before the header",
          [](auto& s, auto& t) {
              // The wrong schema is set as well, so that the expected text shows the order: the
              // transaction is validated before the set's header. Transfer 6 would then serve
              // patches of volumes 2 and 3, which no split joins.
              s.schema = 25;
-             t.ops.push_back(TopologyOp{TopologyOp::BulkSourcePatch{VolumeId{3}, 6}});
+             t.ops.push_back(patch_marker(VolumeId{3}, 6));
          },
          "attachment encoding is malformed: record is internally inconsistent: bulk transfer id is reused outside "
          "one geometry split group"},
-        {"one fewer", [](auto& s, auto&) { s.attachments.pop_back(); }, "attachment count does not match transaction markers"},
-        {"one more",
-         [](auto& s, auto&) { s.attachments.push_back(s.attachments[1]); },
-         "attachment count does not match transaction markers"},
-        {"duplicate transfer", [](auto& s, auto&) { s.attachments[1].transfer = 5; },
-         "duplicate or unreferenced attachment"},
-        {"unreferenced transfer", [](auto& s, auto&) { s.attachments[1].transfer = 99; },
-         "duplicate or unreferenced attachment"},
+        {"one fewer", [](auto& s, auto&) { s.attachments.pop_back(); }, wrong_count},
+        {"one more", [](auto& s, auto&) { s.attachments.push_back(s.attachments[1]); }, wrong_count},
+        {"duplicate transfer", [](auto& s, auto&) { s.attachments[1].transfer = 5; }, unreferenced},
+        {"unreferenced transfer", [](auto& s, auto&) { s.attachments[1].transfer = 99; }, unreferenced},
         {"split transfer 0",
-         [](auto&, auto& t) { std::get<TopologyOp::BulkSplitBaseline>(t.ops[0].value).transfer = 0; },
-         "attachment marker family, transfer id, or payload correlation differs"},
+         [](auto&, auto& t) { std::get<TopologyOp::BulkSplitBaseline>(t.ops[0].value).transfer = 0; }, uncorrelated},
         {"patch transfer 0",
-         [](auto&, auto& t) { std::get<TopologyOp::BulkSourcePatch>(t.ops[3].value).transfer = 0; },
-         "attachment marker family, transfer id, or payload correlation differs"},
-        {"tick differs", [](auto& s, auto&) { s.attachments[0].payload.tick = 301; }, "attachment marker family, transfer id, or payload correlation differs"},
-        {"patch-only tick differs", [](auto& s, auto&) { s.attachments[1].payload.tick = 299; },
-         "attachment marker family, transfer id, or payload correlation differs"},
-        {"volume no op names",
-         [](auto& s, auto&) { s.attachments[0].payload.volumes[2].volume_id = 12; },
-         "attachment marker family, transfer id, or payload correlation differs"},
-        {"volume missing", [](auto& s, auto&) { s.attachments[0].payload.volumes.pop_back(); },
-         "attachment marker family, transfer id, or payload correlation differs"},
-        {"owner differs", [](auto& s, auto&) { s.attachments[0].payload.volumes[1].owner.entity = 101; },
-         "attachment marker family, transfer id, or payload correlation differs"},
+         [](auto&, auto& t) { std::get<TopologyOp::BulkSourcePatch>(t.ops[3].value).transfer = 0; }, uncorrelated},
+        {"tick differs", [](auto& s, auto&) { s.attachments[0].payload.tick = 301; }, uncorrelated},
+        {"patch-only tick differs", [](auto& s, auto&) { s.attachments[1].payload.tick = 299; }, uncorrelated},
+        {"volume no op names", [](auto& s, auto&) { s.attachments[0].payload.volumes[2].volume_id = 12; }, uncorrelated},
+        {"volume missing", [](auto& s, auto&) { s.attachments[0].payload.volumes.pop_back(); }, uncorrelated},
+        {"owner differs", [](auto& s, auto&) { s.attachments[0].payload.volumes[1].owner.entity = 101; }, uncorrelated},
         {"terrain owner for a split child",
-         [](auto& s, auto&) { s.attachments[0].payload.volumes[2].owner = VolumeOwner::terrain(); },
-         "attachment marker family, transfer id, or payload correlation differs"},
+         [](auto& s, auto&) { s.attachments[0].payload.volumes[2].owner = VolumeOwner::terrain(); }, uncorrelated},
         {"one volume split twice",
          [](auto& s, auto& t) {
              // Both splits now name volume 10. Removing volume 11 from the payload keeps it in
@@ -353,22 +360,21 @@
              std::get<TopologyOp::BulkSplitBaseline>(t.ops[1].value).volume = VolumeId{10};
              s.attachments[0].payload.volumes.pop_back();
          },
-         "attachment marker family, transfer id, or payload correlation differs"},
+         uncorrelated},
         {"dense brick of 32767 cells",
          [](auto& s, auto&) {
              // One cell short of the 32768 that a dense brick must hold.
-             s.attachments[1].payload.volumes[0].bricks[0].payload.value =
-                 BrickPayload::Dense{std::vector<quarn_voxel::MaterialId>(32'767, 1)};
+             s.attachments[1].payload.volumes[0].bricks[0].payload = dense_payload(32'767);
          },
-         "baseline payload is invalid: dense brick has an invalid cell count"},
+         bad_payload + "dense brick has an invalid cell count"},
         {"unsorted payload volumes",
          [](auto& s, auto&) { std::swap(s.attachments[1].payload.volumes[0], s.attachments[1].payload.volumes[1]); },
-         "baseline payload is invalid: baseline volumes are not sorted / unique by id"},
+         bad_payload + "baseline volumes are not sorted / unique by id"},
         {"empty payload volume",
          [](auto& s, auto&) { s.attachments[1].payload.volumes[0].bricks.clear(); },
-         "baseline payload is invalid: baseline volume 40 has no bricks"},
+         bad_payload + "baseline volume 40 has no bricks"},
         {"payload schema 25", [](auto& s, auto&) { s.attachments[1].payload.schema = 25; },
-         "baseline payload is invalid: baseline world schema 25 is not supported"},
+         bad_payload + "baseline world schema 25 is not supported"},
     };
     for (const auto& c : cases) {
         // Both values are rebuilt per row, because a change may edit either or both.
@@ -404,13 +410,12 @@
     // and not the form of the payload.
     for (std::size_t i = 0; i < bricks.size(); ++i) {
         bricks[i].coord = {static_cast<std::int64_t>(i), 0, 0};
-        bricks[i].payload.value = BrickPayload::Dense{std::vector<quarn_voxel::MaterialId>(32'768, 1)};
+        bricks[i].payload = dense_payload(32'768);
     }
     TopologyTransaction t;
     t.id = 9;
     t.tick = 300;
-    t.ops = {TopologyOp{TopologyOp::BulkSourcePatch{VolumeId{1}, 5}},
-             TopologyOp{TopologyOp::BulkSourcePatch{VolumeId{2}, 6}}};
+    t.ops = {patch_marker(VolumeId{1}, 5), patch_marker(VolumeId{2}, 6)};
 
     AttachmentSet one{26, 9, {}};
     one.attachments.push_back({world(300, {BaselineVolume{1, 0, {}, std::nullopt, std::move(bricks)}}), 5});
